A refinement call can only be bounded by its number of sweeps. On a large tree nobody can say beforehand how long one sweep takes, so the choice is between a count that is too small and a call that runs far longer than planned. Let users set the environment variable REBRANCH_TIME_LIMIT to a positive number of seconds, fractions included. A call that has used up that time should end normally between two node refits, keeping the progress made and a consistent tree. Without the variable, or with any other text in it, refinement should behave as today.

The length of a `refine` call is governed by `n_runs`, the upper bound of the sweep loop. That is a count of sweeps, and the cost of a sweep depends on the number of inner nodes, the number of samples and the cost of each call to `refitRoutingNode`. A user who has ten minutes to spend has no way to turn ten minutes into a value of `n_runs`. The loop condition is just `sweep < n_runs`, and nothing in it looks at a clock.

The one way to end a call from outside while it is running is `interruption::interruptionPoint()`, which runs a check installed on the calling thread. That check ends the computation by throwing, which suits Ctrl-C but not a planned limit: the caller would have to catch an exception and then decide whether the tree is still usable. What I want is an ordinary return with the improvements made so far.

The place for it already exists. The comment above the interruption point says that every change so far has had its leaves refit, so the tree may be left there. If that holds for an exception unwinding through the function, it holds for a plain `return` at the same spot. No routing is half installed, and no leaf statistic lags behind a routing. I therefore put the time check directly after the interruption point, before `routingContentOf` and `refitRoutingNode` start on the next node.

I keep the interruption point first and the time check second. If both apply at the same node, the installed check still gets to throw, so a pending Ctrl-C is not swallowed by a return that looks like success. The order also helps testing, because a check that sleeps can use up the limit at a known point.

A second check belongs in the loop condition. Each sweep begins by calling `computeNodeSamples` and building `SampleLeaves`, and the first of these distributes every sample over the nodes. If the time ran out during the last node of one sweep, starting the next would pay for that distribution only to return at the first inner node. Testing the limit together with `sweep < n_runs` avoids the waste. At that boundary the tree is complete for the same reason as between nodes.

As for how the user passes the limit, a third parameter of `refine` would be the obvious alternative, but it changes the interface of the adapter and everything that calls it. The engine already takes a setting from the environment: `REBRANCH_THREADS` counts when it holds a positive integer, and otherwise a default applies. `REBRANCH_TIME_LIMIT` follows that convention, so an unusable value means no limit rather than an exception. One difference deserves a comment in the code. The thread count does not affect results, whereas a time limit can, since where the call stops depends on the speed of the machine.

Parsing needs some care because `std::strtod` accepts a prefix. With "2.5" it returns 2.5 and `end` points at the terminating zero, so the limit is 2.5 seconds. With "10m" it returns 10 and `end` points at the "m"; taking that as ten seconds would be wrong for somebody who meant ten minutes, so text left over after the number means no limit. An empty value leaves `end` equal to `text` and is rejected as well. "0" and "-3" fail the test for a positive number, and I write that test as `!(seconds > 0.0)` so that "nan" fails it too.

The clock should be `std::chrono::steady_clock`, since an adjustment of the system time must not end a refinement or prolong it. I compare the elapsed time as a `double` number of seconds instead of adding the limit to the start time. A very large value such as "1e300" would overflow the integer ticks of a time point, while as a `double` it is simply a limit that is never reached. When no limit is set, `reached()` returns false before it reads the clock, so the default case costs one test of an optional per node.

I start the clock just before `checkTreeShape`, so the shape check counts towards the time. The check itself is not subject to the limit: a malformed tree still throws `std::invalid_argument`, however small the limit is. An empty tree or `n_runs == 0` returns before the variable is read, as there is nothing to limit.

To take an example, let `n_runs` be 50 and the variable be "2.5". Under the present code the variable means nothing, and up to 50 sweeps may run. Under the new code, a node reached 2.4 seconds after the start is still refit, and if that refit takes 0.3 seconds, the following check sees about 2.7 seconds and the call returns. The limit can therefore be overrun by the work in progress, either one node's refit or the distribution at the start of a sweep. Cutting into a refit would lose the guarantee that the tree is consistent, so I accept the overrun and document it.

Tests should pin down that a generous limit gives the same tree as no variable, and that "10m", "0", "-3" and an empty value do so too. For the stop itself, an `interruption::ScopedCheck` whose function sleeps longer than the limit makes the outcome predictable: the call returns without an exception and the tree is as it was, since no node has been refit yet. If the function sleeps only at a later call, the leaf statistics should match the samples that the new routings send to the leaves. A last case combines a tiny limit with a child id that is out of range and expects the usual `std::invalid_argument`.

@@ -6,6 +6,9 @@
 #include "refine/rebranch_adapter.hpp"
 #include "refine/routing_content.hpp"
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +20,51 @@
 {
 
 std::string idText(std::uint64_t id) { return std::to_string(id); }
+
+/// Name of the environment variable that limits the time of one refine call, in seconds.
+constexpr const char* kTimeLimitVariable = "REBRANCH_TIME_LIMIT";
+
+/// The seconds REBRANCH_TIME_LIMIT allows one refine call when its whole text is a positive
+/// number (fractions included); nothing, which means no limit, when it is unset or holds any
+/// other text.
+std::optional<double> timeLimitSeconds()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use: "10m" must not pass for 10 seconds.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated so that NaN is turned away as well.
+    if (!(seconds > 0.0))
+        return std::nullopt;
+    return seconds;
+}
+
+/// The time limit of one refine call; its clock starts when it is constructed.
+class TimeLimit
+{
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    TimeLimit() : start(Clock::now()), seconds(timeLimitSeconds()) {}
+
+    /// True once the limit has passed; always false without one.
+    bool reached() const
+    {
+        if (!seconds)
+            return false;
+        // Compared in seconds: a huge limit added to the start would overflow the clock's ticks.
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        return elapsed.count() >= *seconds;
+    }
+
+  private:
+    Clock::time_point start;
+    std::optional<double> seconds;
+};
 
 } // namespace
 
@@ -45,6 +93,11 @@
     }
 }
 
+// Besides n_runs and an unchanged sweep, REBRANCH_TIME_LIMIT ends the call: it returns normally
+// between two nodes or two sweeps, with every change so far kept and its leaves refit. Work in
+// progress is finished first, so the call may overrun the limit by one node's refit or by the
+// distribution of the samples. Where a limited call stops, and so its result, depends on the
+// speed of the machine.
 void RebranchAdapter::refine(std::uint64_t n_runs, double lambda_)
 {
     const std::vector<OrvexNode>& treeNodes = nodes();
@@ -53,12 +106,16 @@
     const arma::Mat<float>& X = *featureMatrix();
     if (treeNodes.empty() || n_runs == 0)
         return;
+    // Started first so that the shape check counts; a malformed tree throws whatever the limit.
+    const TimeLimit timeLimit;
     checkTreeShape(treeNodes, treeChildren, treeRoot);
 
     // Leaf statistics follow the samples that reach the nodes only once the call has refit them;
     // until then a re-installed routing may still change them.
     bool leavesRefit = false;
-    for (std::uint64_t sweep = 0; sweep < n_runs; ++sweep)
+    // The limit is asked here too: a sweep starts by distributing every sample, which would be
+    // wasted if the call then ended at the sweep's first inner node.
+    for (std::uint64_t sweep = 0; sweep < n_runs && !timeLimit.reached(); ++sweep)
     {
         NodeSamples nodeSamples = computeNodeSamples(treeNodes, treeChildren, treeRoot, X);
         SampleLeaves leaves(treeNodes, treeChildren, nodeSamples, X.n_cols);
@@ -82,7 +139,10 @@
                 continue;
             }
             // Every change so far has had its leaves refit, so the tree may be left here.
+            // The caller's check goes first, so that a limit reached meanwhile does not hide it.
             interruption::interruptionPoint();
+            if (timeLimit.reached())
+                return;
             const RoutingContent before = routingContentOf(treeNodes.at(node));
             if (!refitRoutingNode(nodeSamples, node, lambda_, &leaves))
                 continue;
